Replay checkpoints hash floats by their raw bits, so a NaN in the game state can hash differently on another processor or build although the game plays the same, and a good replay is then judged to have diverged. A NaN should hash alike whatever its sign and payload. States without one must keep today's checkpoints, so that replays already saved still verify.

`f32` passes a float through `std::bit_cast<uint32_t>` and stores the result, so the checkpoint depends on the exact bit pattern. For ordinary numbers that is right: two runs that agree hold the same bits. It is wrong for NaN, because a NaN has many encodings. An invalid operation such as 0/0 gives 0xFFC00000 on x86-64 and 0x7FC00000 on ARM, WebAssembly leaves the sign open, and when both operands are NaN the surviving payload can depend on the order the compiler chose. The vector maths includes an unguarded `normalize` that gives NaNs for a zero vector, so one could probably slip into a hashed field. I have not established that it happens in a real game.

The consequence is out of proportion to the cause. Each checkpoint is seeded with the one before, so a single differing sign bit makes that frame and practically every later one mismatch. Take a yaw that is NaN on both hosts. At present the desktop writes the bytes 00 00 C0 FF and an ARM machine writes 00 00 C0 7F, so the chains part. With the new rule both write 00 00 C0 FF and stay together. A yaw of 1.0 is 0x3F800000 before and after.

I put the rule in a small function that `f32` calls, since `vec` already goes through `f32` and the other float writers should too. Cleaning NaNs out of the game state itself would change play, which is not the hash's business. Normalising more than NaN, for instance folding -0.0 into 0.0, would alter checkpoints of healthy games already stored in replay files, so zeros keep their sign and infinities keep their bits. I recognise a NaN from its bits, meaning that with the sign masked off the value is greater than 0x7F800000, because a floating-point test such as `std::isnan` can be optimised away under relaxed maths flags.

The choice of the representative matters for saved replays. 0x7FC00000 looks tidier, but 0xFFC00000 is what x86-64 produces, so a desktop recording whose NaNs all have that pattern keeps its checkpoints. A recording that holds some other NaN pattern will hash differently from now on. I accept that, because such a recording only verifies today on a host that happens to reproduce the same pattern. Two states that differ only in NaN encoding become indistinguishable to the hash, which is the intent: ordinary arithmetic and comparisons do not separate them either.

The function can be `constexpr`, so static assertions beside it can pin the boundary at compile time: negative zero, both infinities and the smallest denormal unchanged, and the positive quiet NaN and a signalling pattern just above infinity mapped to the chosen value. A runtime test should set one player field to NaNs of both signs and expect equal chains from `CheckpointChain::advance`, then set it to 0.0 and -0.0 and expect different ones.

@@ -52,6 +52,30 @@
 
 uint64_t mergeRound(uint64_t acc, uint64_t v) { return (acc ^ xxRound(0, v)) * P1 + P4; }
 
+constexpr uint32_t FLOAT_SIGN = 0x80000000u;
+constexpr uint32_t FLOAT_INFINITY = 0x7F800000u;
+// The NaN an invalid operation gives on x86-64: checkpoints recorded there
+// with it in the state still match.
+constexpr uint32_t CANONICAL_NAN = 0xFFC00000u;
+
+// The bits a float is hashed as: its own, except that all NaNs count as one.
+// The sign and payload of a NaN are up to the processor and to the order the
+// compiler gives the operands, so two hosts that play the same game may hold
+// different ones. Told by the bits, which no floating-point option of the
+// compiler can optimise away.
+constexpr uint32_t floatBits(float v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v);
+  return (bits & ~FLOAT_SIGN) > FLOAT_INFINITY ? CANONICAL_NAN : bits;
+}
+
+// Whatever is not a NaN keeps its bits, the sign of a zero included.
+static_assert(floatBits(std::bit_cast<float>(FLOAT_SIGN)) == FLOAT_SIGN);
+static_assert(floatBits(std::bit_cast<float>(1u)) == 1u);
+static_assert(floatBits(std::bit_cast<float>(FLOAT_INFINITY)) == FLOAT_INFINITY);
+static_assert(floatBits(std::bit_cast<float>(FLOAT_SIGN | FLOAT_INFINITY)) == (FLOAT_SIGN | FLOAT_INFINITY));
+static_assert(floatBits(std::bit_cast<float>(0x7FC00000u)) == CANONICAL_NAN);
+static_assert(floatBits(std::bit_cast<float>(FLOAT_INFINITY + 1)) == CANONICAL_NAN);
+
 // Little-endian fields into the front of a buffer that only grows: a
 // checkpoint allocates nothing once the buffer has held the largest state.
 class StateWriter {
@@ -64,7 +88,7 @@
   void u64(uint64_t v) { put(v); }
   void i32(int32_t v) { put(uint32_t(v)); }
   void flag(bool v) { put(uint8_t(v ? 1 : 0)); }
-  void f32(float v) { put(std::bit_cast<uint32_t>(v)); }
+  void f32(float v) { put(floatBits(v)); }
   void vec(pf::Vec3 v) {
     f32(v.x);
     f32(v.y);
